The tests for the table, viewer and list box dialogs pin down what OK writes back and which values are refused, but their stated scope leaves out Cancel. A dialog that changed its record before it was confirmed, or complained about a bad value on the way out, could slip through. Please cover cancelling the table insert, table properties, cell properties, picture viewer and list box dialogs after a person has changed something. The changed values must not reach the record or the dialog's results, and a value that OK would refuse must raise no message.

The header comment of this test file names three subjects: what the dialogs show of their records, what OK writes back, and the values they refuse. Cancel is missing from that list. For a dialog that edits somebody else's data, Cancel is the other half of the contract: whatever was typed has to disappear. I want that half stated in the header and held by checks.

The risk is real because of how these dialogs take their data. The table, cell and list box dialogs hold a reference to a record that the command owns, so there is no private copy that Cancel could simply throw away. If one of them assigned to that record from a control's signal handler, the OK path would still come out right, because the same value would be written anyway. Only a cancelled run with changed controls can tell the two apart.

The second risk is validation at the wrong moment. The dialog base moves data from the controls to the members with validation, and a failed validation keeps the dialog open. If Cancel ever went through the same step, a person with a bad number in a field could not leave without a complaint. So some of the cancelled runs should hold a value that OK refuses, and they should check that no message appears.

The recorder already supports this. A queued dialog is initialised, the callback fills its controls, and the dialog then ends with the queued result; the data exchange belongs to IDOK. Queuing IDCANCEL with a callback is therefore enough, and I need no new helper. Each new test expects DoModal to return IDCANCEL exactly, which is stricter than expecting something other than IDOK.

For the table insert dialog I read m_columns and m_rows before the run and compare them afterwards. I do not write the starting counts out as numbers, because they are not what this test is about. The callback sets spin box 151 to 101 columns and spin box 152 to 1000 rows. The first value is beyond what OK accepts, so this one run covers both the untouched counts and the silence.

As an example, take those 101 columns followed by Cancel. At present no check states the outcome, so a dialog that stored 101 in m_columns, or raised its range message, would go unnoticed here. With the new test the first fault fails the comparison of m_columns with the saved count, and the second fails the check that recorder.messages() is empty. A correct dialog returns IDCANCEL with both counts as they were.

The table properties test starts with rules set to cols and width set to 80%. The callback moves combo 453 to the next entry, wrapping round at the end, so that I need not assume which entries the list holds or in what order. Inside the callback I also expect the current text to differ from cols. Without that check the combo might still show the stored value, and an unchanged record would then prove nothing. After Cancel, rules must still be cols and width must still be 80%.

The cell properties dialog has more to lose, because it has a result member beside its record and a picture that comes from a browse function. The test gives the cell a colSpan of 2, a rowSpan of 1 and images/back.png as its background. The callback picks index 2 in combo 453, sets spin box 155 to 3 and calls OnBrowse on the edit 151, and the test's browse function answers with images/chosen.png. I expect that path in the edit first, so the run demonstrably has something to discard.

After Cancel, rowSpan must still be 1, colSpan 2 and background images/back.png, while m_applyTo must still be 0, the value the dialog class gives it. The picture is the case I care about most here. Choosing a file feels like a finished action of its own, and a shortcut that stored the path in the attributes right after browsing would look harmless. A cancelled dialog must forget the choice all the same.

For the picture viewer I use two runs. The first types only a caption and leaves the file empty. OK insists on a file there, so Cancel has to close the dialog without any message, and the caption in m_values has to equal the one read before the run. The second run types images/a b.wmf and cancels, and m_values.file must still be empty. Splitting them keeps the missing file and the dropped file name apart.

For the list box dialog the record comes from listWithTwo, with id s1 and size 3. The callback changes the text of the first option in the grid to Changed, the id to s2 and the size to 1001. If the dialog applied its fields as they changed, data.id would read s2 after Cancel. The new test requires s1, size 3 and the same options that listWithTwo returns, and again an empty message list, because 1001 is a size that OK refuses.

I considered one loop that cancels all the dialogs through the common base class. It would be shorter, but each dialog has its own record type and its own controls, so the loop could check little more than the return code. Separate tests can change a meaningful control in each dialog, and a failure then names the dialog directly. Each new test stands beside the tests of the same dialog, where a maintainer would look for it.

I also considered comparing whole records instead of single fields. That would need an equality operator on the attribute types, and whether they have one still has to be checked. Comparing the named fields avoids the question and gives a clearer failure text. The fields that the callbacks change are the ones that matter, and a few untouched neighbours such as width and colSpan come along cheaply.

All of this should hold with the program as it stands, since Cancel probably runs no data exchange in any of these dialogs. The tests fix behaviour that people already rely on; they do not ask for a new one. No production code has to change, and no existing check is loosened. The only other thing to update is the header comment, which should name Cancel beside OK and the refusals so that the file's stated scope stays true.

@@ -1,6 +1,7 @@
 // ctest-label: tabledlg
 // The table, viewer and list box dialogs: what they show of their records,
-// what OK writes back, and the values they refuse.
+// what OK writes back, what Cancel leaves as it was, and the values they
+// refuse.
 #include "controls/grid/grid_view.h"
 #include "editor/dialogs/table_dialog_ids.h"
 #include "editor/dialogs/ui/edit_select_dlg.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(second.m_columns, 100);
     EXPECT_EQ(second.m_rows, 1000);
     EXPECT_EQ(second.m_templateIndex, 1);
+}
+
+TEST(TableInsertDlg, CancelKeepsTheCountsAndRefusesNothing)
+{
+    const CTableTemplates templates(twoTemplates());
+    MessageBoxRecorder recorder;
+    CTableInsertDlg dialog(templates);
+    const int columns = dialog.m_columns;
+    const int rows = dialog.m_rows;
+    // OK refuses 101 columns; Cancel has to drop them without a word.
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
+        d.Item<QSpinBox>(151)->setValue(101);
+        d.Item<QSpinBox>(152)->setValue(1000);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_columns, columns);
+    EXPECT_EQ(dialog.m_rows, rows);
+    EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
 TEST(TableInsertDlg, WithoutTemplatesThePlainTable)
@@ -143,6 +162,24 @@
     EXPECT_TRUE(table.height.isEmpty());
 }
 
+TEST(TablePropertiesDlg, CancelDropsAChangedChoice)
+{
+    CTableAttributes table;
+    table.rules = u"cols"_s;
+    table.width = u"80%"_s;
+    MessageBoxRecorder recorder;
+    CTablePropertiesDlg dialog(table, {});
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
+        auto* rules = d.Item<QComboBox>(453);
+        rules->setCurrentIndex((rules->currentIndex() + 1) % rules->count());
+        // The combo must really show another value, or the checks after Cancel would prove nothing.
+        EXPECT_NE(rules->currentText(), u"cols"_s);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(table.rules, u"cols"_s);
+    EXPECT_EQ(table.width, u"80%"_s);
+}
+
 TEST(CellPropertiesDlg, ApplyToAndSpansComeBack)
 {
     CCellAttributes cell;
@@ -166,6 +203,32 @@
     EXPECT_EQ(cell.rowSpan, 3);
     EXPECT_EQ(cell.vAlign, u"top"_s);
     EXPECT_TRUE(cell.noWrap);
+}
+
+TEST(CellPropertiesDlg, CancelDropsTheSpanTheTargetAndTheChosenPicture)
+{
+    CCellAttributes cell;
+    cell.colSpan = 2;
+    cell.rowSpan = 1;
+    cell.background = u"images/back.png"_s;
+    MessageBoxRecorder recorder;
+    CCellPropertiesDlg dialog(cell, [](QString& path, uint32_t) {
+        path = u"images/chosen.png"_s;
+        return true;
+    });
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
+        d.Item<QComboBox>(453)->setCurrentIndex(2);
+        d.Item<QSpinBox>(155)->setValue(3);
+        // The chosen picture stands in the edit, but only OK may take it to the cell.
+        auto* picture = d.Item<CBrowseEdit>(151);
+        picture->OnBrowse();
+        EXPECT_EQ(picture->text(), u"images/chosen.png"_s);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_applyTo, 0);
+    EXPECT_EQ(cell.colSpan, 2);
+    EXPECT_EQ(cell.rowSpan, 1);
+    EXPECT_EQ(cell.background, u"images/back.png"_s);
 }
 
 TEST(TablePropertiesDlg, BrowseAnswersWithTheCommandsFunction)
@@ -223,6 +286,22 @@
     EXPECT_EQ(table.m_values.width, u"470pt"_s);
     EXPECT_EQ(table.m_values.height, u"330pt"_s);
     EXPECT_TRUE(table.m_values.iframe);
+}
+
+TEST(InsertViewerDlg, CancelNeedsNoFileAndTakesNothingOver)
+{
+    MessageBoxRecorder recorder;
+    CInsertPictViewDlg noFile(true, {});
+    const QString caption = noFile.m_values.caption;
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) { d.Item<QLineEdit>(152)->setText(u"Figure"_s); });
+    EXPECT_EQ(noFile.DoModal(), IDCANCEL);
+    EXPECT_EQ(noFile.m_values.caption, caption);
+    EXPECT_TRUE(recorder.messages().isEmpty()) << "only OK asks for the file";
+
+    CInsertPictViewDlg withFile(false, {});
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) { d.Item<QLineEdit>(151)->setText(u"images/a b.wmf"_s); });
+    EXPECT_EQ(withFile.DoModal(), IDCANCEL);
+    EXPECT_TRUE(withFile.m_values.file.isEmpty());
 }
 
 // Each option is listed as text, value and selected. The second option has the same text and
@@ -271,6 +350,24 @@
     recorder.QueueDialog(IDOK, [](CDialog& d) { static_cast<CEditSelectDlg&>(d).Grid()->SetItemText(1, 1, QString()); });
     ASSERT_EQ(cleared.DoModal(), IDOK);
     EXPECT_EQ(data.options, (QList<SelectOption>{{u"B"_s, u"B"_s, false}}));
+}
+
+TEST(EditSelectDlg, CancelKeepsTheListAndChecksNoSize)
+{
+    CSelectElementData data = listWithTwo();
+    MessageBoxRecorder recorder;
+    CEditSelectDlg dialog(data);
+    recorder.QueueDialog(IDCANCEL, [](CDialog& d) {
+        static_cast<CEditSelectDlg&>(d).Grid()->SetItemText(1, 1, u"Changed"_s);
+        d.Item<QLineEdit>(151)->setText(u"s2"_s);
+        // OK refuses a size of 1001.
+        d.Item<QSpinBox>(153)->setValue(1001);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(data.id, u"s1"_s);
+    EXPECT_EQ(data.size, 3);
+    EXPECT_EQ(data.options, listWithTwo().options);
+    EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
 TEST(EditSelectDlg, ManyOptionsAllShownAndSizesOutOfRangeRefused)
